When an embedded picture is decoded with a size to average it down to, the resulting image loses the resolution stored in its PNG file and reports Qt's default instead. The averaged image should carry a resolution scaled with its pixel count, so that its physical size matches that of the whole picture to within rounding. Whole pictures, and pictures without a stored resolution, should behave as they do now.

`wholePicture` ends by copying `rows.dotsPerMeterX` and `rows.dotsPerMeterY` onto the image when both are positive. The averaging code finishes its last target row and returns the image without touching the resolution, so the image keeps whatever `QImage` assigns to a new one. The information is already at hand, because `Rows` carries both values next to the width and height. A caller of `decode` or `decodePng` that passes a `fit` therefore gets an image whose physical size has nothing to do with the file.

Copying the two values unchanged onto the averaged image would be wrong, since fewer pixels at the same density describe a smaller picture. The density has to shrink by the same ratio as the pixel count, separately for each axis, because `fit` need not keep the aspect ratio. I put this in one helper, `setResolution`, which compares the image's own size with the size in `rows`. Both places can then call it: for a whole picture the ratio is one and the stored value comes out exactly, so that path gives the same result as today.

Take a 400 x 300 picture with 2835 dots per meter on both axes, averaged to 100 x 150. Today the averaged image reports Qt's default on both axes, whatever the file says. With the helper, the horizontal value is 708.75 rounded to 709, and the vertical value is 1417.5 rounded to 1418. The whole picture is about 0.141 m wide, and so is the averaged one. Decoded without a `fit`, the same picture still reports 2835 on both axes.

The arithmetic needs a little care. The stored value can be any positive `int`, so the product with the target size is formed in `quint64`. Adding half the source size before dividing rounds to the nearest whole number. A very low density could round to zero, which `QImage` ignores, leaving the default on that axis, so the helper never goes below 1. The existing condition that both values must be positive moves into the helper, so a file without a usable resolution still leaves the default in place for either kind of image.

Drawing should not be affected: `QPainter` places an image by its pixels and device pixel ratio, not by its dots per meter. The readout instruments paint through `drawStretched`, so they should look the same. The header's description of averaged images says nothing about resolution, so it does not become false. A test should decode one picture with a known resolution both whole and with a `fit` that shrinks the axes by different ratios, and check the four values. A second case, with `fit` equal to the full size, should give the stored values unchanged, and a picture without a stored resolution should report the same default as a new `QImage`.

@@ -410,6 +410,22 @@
 
 // ---- Whole picture ----
 
+// Gives `image`, made from all of `rows`, the resolution of the pHYs chunk if
+// there was one. An averaged image has fewer pixels for the same picture, so
+// its resolution is lower by as much on each axis and the physical size stays.
+void setResolution(QImage &image, const EmbeddedPicture::Rows &rows)
+{
+    if (rows.dotsPerMeterX <= 0 || rows.dotsPerMeterY <= 0)
+        return;
+    // To the nearest whole number, but never 0: QImage ignores that.
+    auto scaled = [](int dotsPerMeter, int target, quint32 source) {
+        const quint64 dots = quint64(dotsPerMeter) * quint32(target);
+        return std::max(1, int((dots + source / 2) / source));
+    };
+    image.setDotsPerMeterX(scaled(rows.dotsPerMeterX, image.width(), rows.width));
+    image.setDotsPerMeterY(scaled(rows.dotsPerMeterY, image.height(), rows.height));
+}
+
 // The whole picture, straight or premultiplied.
 QImage wholePicture(const EmbeddedPicture::Rows &rows, QImage::Format format)
 {
@@ -424,10 +440,7 @@
         for (quint32 x = 0; x < rows.width; ++x, p += 4)
             line[x] = premultiply ? qPremultiply(qRgba(p[0], p[1], p[2], p[3])) : qRgba(p[0], p[1], p[2], p[3]);
     }
-    if (rows.dotsPerMeterX > 0 && rows.dotsPerMeterY > 0) {
-        image.setDotsPerMeterX(rows.dotsPerMeterX);
-        image.setDotsPerMeterY(rows.dotsPerMeterY);
-    }
+    setResolution(image, rows);
     return image;
 }
 
@@ -613,6 +626,7 @@
         std::fill(top.begin(), top.end(), Lanes{});
         std::swap(top, bottom);
     }
+    setResolution(image, rows);
     return image;
 }
 
